The grayscale and normal map tests say too little about the colour order argument. The run that packs a whole mip chain to gray uses red-first pixels only, and each row of the weight tables is checked in its one order. A mix-up of red and blue in the other order could go unnoticed for several pixels, further levels or word colour. We want the same picture, stored red first or blue first, to be shown to give the same gray, and normal maps in the two orders to differ only by exchanged first and third bytes, with and without the kept height.

The gray and normal map operations, like the file readers and writers of ImageBuffer, take the byte order as an argument, because the image does not store it. That makes the order something a caller can get right while the library gets it wrong, and the mistake is easy to miss in a picture that is mostly gray. The tests are the place where both values of the argument should be held against each other.

At present the grayscale tests do this only in part. The table loops call toGrayscale with row.rgbOrder, so a given row is run in the order it names and not in the opposite one. The packing test calls toGrayscale(true, false) on a whole chain, so the path with several pixels and a second level is exercised red first only. The word image of three pixels is also called with true.

The property I want is simple: if the first and third value of each pixel change places and the flag changes too, the picture is the same and the gray must be the same. This gives a second check for each table row without new hand-computed numbers. The existing row.gray serves as the expectation for both, so the rounding stays pinned to the values that are already there.

To express this I need a small helper that exchanges the first and third of every group of values. The library has swapRedBlue, but it works on bytes, so it does not suit vectors of uint16_t. It is also part of the library under test, and I prefer an expectation that does not depend on it. A template over the value type, which takes the vector by value and returns it, covers both the byte rows and the word rows. The channel count is a parameter, so alpha is stepped over and stays in its place.

An alternative is to add mirrored rows to the tables by hand. That doubles the data, and a new row added later could easily come without its partner. Running the mirrored pixel inside the loop makes the pairing automatic. The original assertions stay as they are, and the mirrored image is a separate ImageBuffer, because the first one has already been rewritten to gray by then.

For the packing test, the expected bytes are 0, 255, 150, 77 and 28. The mirrored input stores the red pixel as 0, 0, 255 and the blue pixel of level 1 as 255, 0, 0, and it is read with ORDER_BGR. The result must be the same five bytes. If the flag were ignored for this input, red would come out as 28 and blue as 77, so the fourth and fifth byte would be exchanged and the comparison would fail. The existing run cannot show that, since its flag is always true.

The word image makes the same point with a larger number. Its last pixel has blue at 1000 and gives 28128 >> 8 = 109. Stored blue first, that pixel is 1000, 0, 0, and with ORDER_BGR it must still give 109. If the first word were weighed as red, the result would be 77128 >> 8 = 301. Only one pixel differs between the two orders here, since the others are black and white, so I write these values out directly instead of calling the helper.

Normal maps need a different statement, because there the order governs the output and not the input. The same heights turned into a map in both orders should give the same vectors, with X and Z in exchanged places, while Y and the kept height do not move. I check this by running toNormalMap in both orders and comparing one result with the exchanged form of the other. Doing it with and without the height in alpha covers the four combinations of the two flags.

The heights are a 3x3 level with slopes in both directions, followed by a 1x1 level. The level count has to be set to 2 by hand, because setPixels is told that no chain is wanted. The 1x1 level wraps onto itself and so has no slope: it should give 127, 127, 254 red first and 254, 127, 127 blue first. Since the two results therefore cannot be equal, I also assert that they differ. Without that assertion, reading the equality alone leaves open whether the chosen data can tell the orders apart.

The function that makes the map returns a vector, so the fatal gtest macros cannot be used in it. A plain EXPECT_TRUE would let it go on after a refusal and read three or four bytes per pixel from a block that holds one byte per pixel. I therefore keep the result of toNormalMap, report it with EXPECT_TRUE, and return an empty vector when it is false. The caller compares whole vectors and indexes nothing, so an empty result is safe there and the EXPECT_NE fails as well if both runs are refused.

The gray of a pixel is exact integer arithmetic, so equality between the orders is the right test there. For normal maps the components go through floating point, but the order should only decide where each stored byte goes and not how it is computed. I expect identical bytes for that reason, and a tolerance would only hide a difference between the two paths.

Apart from this, the only thing needed is the <utility> header for std::swap. The library does not change, and I leave the existing expectations alone, since they are what anchors each order to absolute values. The new normal map check relates the two orders to each other, so it would not notice if both were reversed together; the existing numbers do that part.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 std::vector<float> floatsOf(const ImageBuffer& image, size_t count) {
   std::vector<float> values(count);
   memcpy(values.data(), image.pixels, count * 4);
+  return values;
+}
+
+// The same picture in the other colour order: the first and third value of every pixel change
+// places, green and alpha stay. A template because swapRedBlue handles bytes only, and so that the
+// expected values do not come from the library under test.
+template <typename T>
+std::vector<T> inOtherOrder(std::vector<T> values, size_t channels) {
+  for (size_t i = 0; i + 2 < values.size(); i += channels) std::swap(values[i], values[i + 2]);
   return values;
 }
 
@@ -343,6 +353,32 @@
   EXPECT_FALSE(image.toNormalMap(true, true));  // no longer a height map
 }
 
+// The normal map of a small chain with slopes in both directions, as the bytes of both levels.
+// Empty when the operation is refused.
+std::vector<uint8_t> normalsOfSlopes(bool rgbOrder, bool keepHeight) {
+  const std::vector<uint8_t> heights = {64, 10, 0, 9, 80, 30, 200, 5, 120, 33};  // 3x3, then 1x1
+  ImageBuffer image;
+  image.setPixels(blockOf(heights), 3, 3, FORMAT_I8, true, false);
+  image.mipLevelCount = 2;
+  const bool done = image.toNormalMap(rgbOrder, keepHeight);
+  EXPECT_TRUE(done);
+  if (!done) return {};
+  EXPECT_EQ(image.format, keepHeight ? FORMAT_RGBA8 : FORMAT_RGB8);
+  size_t bytes = heights.size() * (keepHeight ? 4 : 3);
+  return {image.pixels, image.pixels + bytes};
+}
+
+// The order decides only where X and Z are stored; Y and the kept height do not move.
+TEST(ToNormalMap, OtherOrderExchangesXAndZ) {
+  for (bool keepHeight : {false, true}) {
+    std::vector<uint8_t> rgb = normalsOfSlopes(ORDER_RGB, keepHeight);
+    std::vector<uint8_t> bgr = normalsOfSlopes(ORDER_BGR, keepHeight);
+    EXPECT_EQ(bgr, inOtherOrder(rgb, keepHeight ? 4 : 3)) << keepHeight;
+    // The 1x1 level alone tells them apart: 127, 127, 254 against 254, 127, 127.
+    EXPECT_NE(bgr, rgb) << keepHeight;
+  }
+}
+
 // ---- gray
 
 TEST(ToGrayscale, Weights) {
@@ -362,6 +398,13 @@
     ASSERT_TRUE(image.toGrayscale(row.rgbOrder, true));
     EXPECT_EQ(image.format, FORMAT_I8);
     EXPECT_EQ(image.pixels[0], row.gray);
+    // The same colour stored in the other order has the same gray.
+    ImageBuffer mirrored;
+    mirrored.setPixels(blockOf(inOtherOrder(row.pixel, row.pixel.size())), 1, 1, format, true,
+                       false);
+    ASSERT_TRUE(mirrored.toGrayscale(!row.rgbOrder, true));
+    EXPECT_EQ(mirrored.format, FORMAT_I8);
+    EXPECT_EQ(mirrored.pixels[0], row.gray);
   }
 }
 
@@ -376,6 +419,13 @@
   const unsigned char expected[] = {0, 255, 150, 77, 28};
   EXPECT_EQ(0, memcmp(image.pixels, expected, 5));
   EXPECT_EQ(image.getLevelPixels(1)[0], 28);
+  // Blue first, the same chain gives the same bytes. With the order ignored, the red pixel and the
+  // blue one of level 1 would exchange their 77 and 28.
+  ImageBuffer mirrored;
+  mirrored.setPixels(blockOf(inOtherOrder(pixels, 3)), 2, 2, FORMAT_RGB8, true, true);
+  ASSERT_TRUE(mirrored.toGrayscale(ORDER_BGR, false));
+  EXPECT_EQ(0, memcmp(mirrored.pixels, expected, 5));
+  EXPECT_EQ(mirrored.getLevelPixels(1)[0], 28);
 }
 
 // Same weights as for bytes, applied to whole words without cutting them to eight bits first: 1,
@@ -398,6 +448,14 @@
     uint16_t gray;
     memcpy(&gray, image.pixels, 2);
     EXPECT_EQ(gray, row.gray);
+    // As for bytes, the other order of the same colour has the same gray.
+    ImageBuffer mirrored;
+    mirrored.setPixels(blockOf(inOtherOrder(row.pixel, row.pixel.size())), 1, 1, format, true,
+                       false);
+    ASSERT_TRUE(mirrored.toGrayscale(!row.rgbOrder, true));
+    EXPECT_EQ(mirrored.format, FORMAT_I16);
+    memcpy(&gray, mirrored.pixels, 2);
+    EXPECT_EQ(gray, row.gray);
   }
   // Every pixel of a 3 x 1 image, packed in place.
   ImageBuffer image;
@@ -407,6 +465,12 @@
   const uint16_t expected[] = {0, 65535, (28 * 1000 + 128) >> 8};
   // Six bytes are three gray words; the last pixel gives 28128 >> 8 = 109.
   EXPECT_EQ(0, memcmp(image.pixels, expected, 6));
+  // The same three pixels, blue first. Weighing the 1000 as red would give 77128 >> 8 = 301.
+  ImageBuffer mirrored;
+  mirrored.setPixels(blockOf(std::vector<uint16_t>{0, 0, 0, 65535, 65535, 65535, 1000, 0, 0}), 3,
+                     1, FORMAT_RGB16, true, false);
+  ASSERT_TRUE(mirrored.toGrayscale(ORDER_BGR, false));
+  EXPECT_EQ(0, memcmp(mirrored.pixels, expected, 6));
 }
 
 // Three channels are not enough to be accepted: RGB32F is refused as well, although convert turns
